Opening the sound device reports the same failure from two separate exits. The rules for the process-wide device (its lock, opening it only once, emptying its queue and unpausing it) are split between the opening code and `Loading::Open`. Give the failure one exit, and keep the handling of the shared device together, so it can be followed in one place. The log line and results must stay as they are.

`OpenProcessDevice` has two ways to fail, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and both end the same way: they log one line with `SDL_GetError()` and return false. The `noDevice` lambda exists only to share that line between the two exits, and its `why` parameter is always the same call. Meanwhile `Loading::Open` takes `processDeviceLock`, tests `processDevice`, empties the queue and unpauses the device. So the shared globals are handled in a struct whose own concern is just one device's state.

I chain the two SDL calls: the device is opened only if the subsystem starts, and a single check for `processDevice == 0` then logs the reason. That check is sound because `OpenProcessDevice` is only called while `processDevice` is 0, so a zero afterwards means one of the two calls has failed. `SDL_GetError()` is still read straight after the failing call. The function no longer needs a return value, because `processDevice` already holds the answer. The `want` settings are now filled in before the subsystem starts, which is harmless since they are plain values.

A new helper, `TakeProcessDevice`, then does everything that needs the lock and returns the device id, or 0. I considered having it only open and return the device, leaving the clearing and unpausing in `Loading::Open`, but those two calls would then run outside the lock, which they do not today. Moving the globals into the helper as static locals would hide them further, but `OpenProcessDevice` would then have to hand the id back, and the existing comment above them already explains their lifetime well.

Take a machine where `SDL_InitSubSystem` returns -1. Today the early exit logs the line, and `Loading::Open` returns false. With the change the opening call is skipped, `processDevice` stays 0, the same text is logged once, and `Loading::Open` returns false again. If `processDevice` is already 2, both versions skip the opening, clear and unpause device 2, store 2 in `device` and return true. A failed attempt still leaves `processDevice` at 0, so a later call tries again, as it does now.

Two details differ inside `Loading::Open`. The store to `device` now happens after the lock is released, which is safe because `device` is atomic and any successful call stores the same process-wide id. A failure now stores 0, where today it stores nothing. That cannot erase a valid id, because a valid id in `device` means `processDevice` is already set, and then the call does not fail. A test should pin down that a failed opening logs exactly one line and leaves `IsOpen()` false, and that a second `SdlSoundDevice` in the same process opens successfully after the first is destroyed. The existing sound device test already calls `Open()` and `WaitUntilRendered()`, so it is probably the right home for both.

@@ -31,15 +31,8 @@
 std::mutex processDeviceLock;
 SDL_AudioDeviceID processDevice = 0;
 
-bool OpenProcessDevice() {
+void OpenProcessDevice() {
     QuietSystemSoundLibrary();
-    auto noDevice = [](const char* why) {
-        Log(std::string("sound: no sound device (") + why + "); the game plays silently");
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        noDevice(SDL_GetError());
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = AudioClip::kRate;
     want.format = AUDIO_F32SYS;
@@ -47,10 +40,25 @@
     want.samples = 1024;
     want.callback = nullptr;  // pushed from the main thread with SDL_QueueAudio
     SDL_AudioSpec have{};
-    processDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // On failure the subsystem stays: quitting it waits on its threads.
-    if (processDevice == 0) noDevice(SDL_GetError());
-    return processDevice != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        processDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (processDevice == 0) {
+        Log(std::string("sound: no sound device (") + SDL_GetError() +
+            "); the game plays silently");
+    }
+}
+
+// The process's device, opened if it is not yet, with its queue emptied and playing;
+// 0 when none opens.
+SDL_AudioDeviceID TakeProcessDevice() {
+    std::lock_guard hold(processDeviceLock);
+    if (processDevice == 0) OpenProcessDevice();
+    if (processDevice != 0) {
+        SDL_ClearQueuedAudio(processDevice);
+        SDL_PauseAudioDevice(processDevice, 0);
+    }
+    return processDevice;
 }
 
 }  // namespace
@@ -64,12 +72,9 @@
     std::atomic<size_t> renderedCount{0};
 
     bool Open() {
-        std::lock_guard hold(processDeviceLock);
-        if (processDevice == 0 && !OpenProcessDevice()) return false;
-        SDL_ClearQueuedAudio(processDevice);
-        SDL_PauseAudioDevice(processDevice, 0);
-        device.store(processDevice, std::memory_order_release);
-        return true;
+        const SDL_AudioDeviceID taken = TakeProcessDevice();
+        device.store(taken, std::memory_order_release);
+        return taken != 0;
     }
 
     void Render(const SoundBankMaker& make) {
